The Internet Transfer control can fetch a file from the FTP server or delete it there, but it cannot give a file on the server another name or move it to another folder. A lead file that has been imported can therefore only be deleted or left where the next import finds it again. Please let Execute accept a RENAME command with two arguments, the file's present path and its new path on the server. It should report its outcome as DELETE does, and a refusal should say that the file was not renamed.

Execute turns the command into an upper-case verb and looks up how many arguments that verb takes. GET takes 2, DELETE takes 1, CLOSE takes 0, and anything else gives -1, which is thrown back as an unknown command. Nothing in that set changes a file's name on the server. A caller that wants to keep an imported file, but out of the way of the next import, has no command for it.

The need fits what this control is for. The FTP download and import windows already send DELETE for the remote file, so removing a file from the server is an everyday step. Renaming is its gentler form: today.csv can become done/today.csv and still be there if someone has to look at it again. I keep to the existing entry point, because Execute already takes a command word and a list of arguments. A new verb therefore needs no new member and no change in any caller.

FTP has no single rename command. The client sends RNFR with the present path, the server normally answers with a 350 reply, and the client then sends RNTO with the new path. Both have to travel on the same connection. DELETE already shows how to send a bare command: it puts a DELE line in CURLOPT_QUOTE and sets CURLOPT_NOBODY so that no transfer follows. The quote list can hold several lines, which libcurl sends in order, waiting for each reply. It stops at the first reply of 400 or more, so a refused RNFR means that RNTO is never sent.

Running two Execute calls, one for each half, would not work, because every command uses a connection of its own and the server would forget the RNFR in between. Fetching the file and storing it again under the new name would need an upload that the control does not have, and it would move the whole file twice. Two quoted lines in one job are the smallest thing that does the work.

The worker runs from a Job that is copied by value, so the second path belongs there as well. I add new_remote beside remote and leave it empty for the other verbs. I do not reuse local for it, because local is a path on this machine and a reader would be misled. The expression that fills job.remote already percent-encodes only for GET and uses plain UTF-8 otherwise, which is what an RNFR line needs, so it can stay as it is.

One failure deserves care while the quote list is built. curl_slist_append returns a null pointer when it cannot allocate, and in that case it leaves the old list alone. If the RNTO line were lost and the job ran with RNFR only, the server would accept that, libcurl would return CURLE_OK, and the control would announce a rename that never happened. The RENAME branch therefore goes ahead only with both lines in the list. Otherwise it frees what it has, cleans up the handle and reports that the transfer could not be started. The DELETE branch keeps its present lines.

The argument checks have to cover the new path too. An empty new path, or one that ends in a slash, names no file, so Execute refuses it before anything starts, just as it does for the first path. I give it a text of its own, "No new file name is given for the FTP server.", so that the caller knows which of the two arguments is wrong. The line-break check must include the new path as well, since RNTO ends at a line break just as DELE does. The existing text about a line break already speaks of a file name and fits both paths. For the other verbs new_remote is an empty string, which contains no line break, so their checks come out as before.

Take Execute("RENAME", {"in/today.csv", "done/today.csv"}). At present wanted becomes -1 and the call throws "Unknown command RENAME." With the new lines wanted is 2, both paths pass the checks, and the job holds the two paths as UTF-8. The worker then sends "RNFR in/today.csv" followed by "RNTO done/today.csv". If only one path is given, the size of the list is 1 and the existing complaint about the wrong number of arguments applies to RENAME.

Now suppose the server answers RNFR with "550 No such file". libcurl returns CURLE_QUOTE_ERROR, the same code as for a refused DELE, and the text that Explain holds for that code speaks of deleting. For a RENAME that would be wrong and alarming. I therefore replace the text in Run_Job when the verb is RENAME, so it starts with "The FTP server did not rename the file.", while the 550 line remains the detail and 550 the code. Handling it where the verb is known leaves Explain a plain mapping from libcurl's codes.

Some behaviour stays with the server. RNTO onto a path that already holds a file replaces it on some servers and is refused on others, and FTP gives no reliable way to ask beforehand, so I say so in a comment instead of promising either. A relative new path is taken from the login folder, not from the folder of the old file. Renaming in/today.csv to old.csv therefore also moves it up. That matches how the first path is read, and it is what makes moving a file to another folder possible.

A cancel or a timeout that arrives after RNTO has gone out leaves it open whether the file was renamed. DELETE has the same uncertainty today, and nothing on the client side can settle it, so I add nothing for that case.

A test should run RENAME against a small FTP server and check that RNFR and RNTO arrive in that order with the exact paths, a blank in a name included. It should also have the server refuse each of the two commands in turn and check the code and the text. Further cases are an empty new path, one ending in a slash, and one with a line break, each of which must throw before any state is signalled. It still has to be checked that no existing test uses RENAME as its example of an unknown command.

@@ -1,5 +1,5 @@
 /*
- * Runs one FTP GET or DELETE through libcurl on a thread from Waiting_Work_Pool, so the owner's
+ * Runs one FTP GET, DELETE or RENAME through libcurl on a Waiting_Work_Pool thread, so the owner's
  * thread never blocks on the server. Execute checks the command and address, copies everything the
  * worker needs into a Job, and starts Run_Job. Run_Job reports through an Outcome; the
  * QFutureWatcher's finished signal hands it to Finish on the owner's thread, which stores the
@@ -32,8 +32,8 @@
     Q_UNUSED(done);
 }
 
-// FTP commands end at a line break. A CR or LF inside the name would cut the DELE line short, so
-// Execute refuses such text.
+// FTP commands end at a line break. A CR or LF inside a name would cut the DELE, RNFR or RNTO line
+// short, so Execute refuses such text.
 bool Has_Line_Break(const QString& text)
 {
     return text.contains('\r') || text.contains('\n');
@@ -47,6 +47,9 @@
     QByteArray user;
     QByteArray password;
     QByteArray remote;
+    // The path on the server that RENAME gives the file in place of remote. Empty for the other
+    // commands.
+    QByteArray new_remote;
     QString local;
     long connect_seconds = 30;
     long stall_seconds = 60;
@@ -179,6 +182,26 @@
         state.file = &file;
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write_Data);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
+    } else if (job.command == "RENAME") {
+        // RENAME: log in, send RNFR for the present path and RNTO for the new one, transfer
+        // nothing. The server must get both on one connection; libcurl sends RNTO only when the
+        // server has accepted RNFR. Whether a file already at the new path is replaced is for the
+        // server to decide.
+        quote = curl_slist_append(quote, QByteArray("RNFR " + job.remote).constData());
+        curl_slist* both = nullptr;
+        if (quote)
+            both = curl_slist_append(quote, QByteArray("RNTO " + job.new_remote).constData());
+        if (!both) {
+            // RNFR alone would end without an error, though nothing was renamed.
+            curl_slist_free_all(quote);
+            curl_easy_cleanup(curl);
+            outcome.info = "The FTP transfer could not be started.";
+            return outcome;
+        }
+        quote = both;
+        curl_easy_setopt(curl, CURLOPT_QUOTE, quote);
+        // No transfer follows the two quoted commands.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     } else {
         // DELETE: log in, send DELE for the path as given, transfer nothing.
         quote = curl_slist_append(quote, QByteArray("DELE " + job.remote).constData());
@@ -207,6 +230,10 @@
     // A code is reported only when it is a server error reply of 400 or more.
     outcome.code = reply >= 400 ? int(reply) : 0;
     QString text = Explain(rc, job.local);
+    // A refused RENAME ends with the same libcurl code as a refused DELETE, and Explain words that
+    // code for DELETE.
+    if (rc == CURLE_QUOTE_ERROR && job.command == "RENAME")
+        text = "The FTP server did not rename the file.";
     QString detail = state.last_error_reply;
     // The server's error line is preferred, then libcurl's error buffer, then its generic text.
     // For example, CURLE_REMOTE_FILE_NOT_FOUND after "550 Not found" gives "The file was not found
@@ -275,8 +302,11 @@
     if (running_)
         throw Inet_Error("Still executing last request.");
     const QString verb = command.trimmed().toUpper();
-    // GET takes 2 arguments, DELETE 1 and CLOSE 0; an unknown verb gives -1 and throws.
-    const int wanted = verb == "GET" ? 2 : verb == "DELETE" ? 1 : verb == "CLOSE" ? 0 : -1;
+    // GET and RENAME take 2 arguments, DELETE 1 and CLOSE 0; an unknown verb gives -1 and throws.
+    const int wanted = verb == "GET" || verb == "RENAME" ? 2
+                     : verb == "DELETE"                  ? 1
+                     : verb == "CLOSE"                   ? 0
+                                                         : -1;
     if (wanted < 0)
         throw Inet_Error("Unknown command " + command + ".");
     if (arguments.size() != wanted)
@@ -297,7 +327,17 @@
         const QString remote = arguments.at(0);
         if (remote.isEmpty() || remote.endsWith('/'))
             throw Inet_Error("No file name is given for the FTP server.");
-        if (Has_Line_Break(remote) || Has_Line_Break(UserName) || Has_Line_Break(Password))
+        QString new_remote;   // stays empty but for RENAME
+        if (verb == "RENAME") {
+            // A whole path, like the first one: a relative path starts at the login folder, not at
+            // the file's present folder. A path in another folder moves the file there.
+            new_remote = arguments.at(1);
+            if (new_remote.isEmpty() || new_remote.endsWith('/'))
+                throw Inet_Error("No new file name is given for the FTP server.");
+            job.new_remote = new_remote.toUtf8();
+        }
+        if (Has_Line_Break(remote) || Has_Line_Break(new_remote) || Has_Line_Break(UserName)
+            || Has_Line_Break(Password))
             throw Inet_Error("A file name, user name or password holds a line break.");
         job.url = "ftp://" + host.toUtf8();
         job.remote = verb == "GET" ? QUrl::toPercentEncoding(remote) : remote.toUtf8();
